The feed tests for a silent or stalled server prove less than they claim. Two of the changelog cases leave the proxy variables in place, so a developer's proxy setting can answer instead of the fake server. The cases with a 300 ms limit also pass if that limit is ignored and the default applies, and they hang if there is no limit at all. We want every feed test that makes a request to be independent of the proxy variables. The short-limit cases should fail when the limit is not kept, and a version feed that stalls mid-body should be covered too.

The weak spot is the group of tests that exercise a server which does not behave. `HeadWithoutAnswerPastTheLimitFails` and `StallAfterTheHeadGivesAnEmptyList` start a `FakeHttpServer` and call `fetch_changelog` on it, but neither clears `http_proxy` or `HTTP_PROXY`. The neighbouring tests do clear them, each with its own pair of `EnvGuard` objects, and `FeedTest` does so through two members. The protection is copied by hand, and in these two places the copy is missing.

The consequence differs between the two. Suppose `http_proxy` names a loopback port where nothing listens. The client probably honours that variable, since the guards exist for that reason. In the stalled case the fetch then most likely fails, `ASSERT_TRUE(r)` trips, and a developer sees a failure that has nothing to do with the feed code.

The silent case is worse, because it can pass for the wrong reason. It expects the text "拉取失败：error sending request for url (...)" with the address of the fake server in it. The unreachable test expects the same text for a refused connection. A refused connection to a proxy therefore probably produces the expected string as well, although the silent server never receives a request.

The second problem is time. The silent version check passes 300 ms and is named `ASilentServerGivesTheReducedFormWithinTheLimit`, yet it looks only at the returned JSON. If `check_update` ignored its timeout argument and used the default `kChangelogTimeout` of 8 seconds, the result would still be `{"has_update":false,"latest":"","url":""}` and the test would pass. The same holds for the silent changelog case, whose error text does not depend on when the limit struck.

The third problem is the opposite extreme. The handlers call `c.hold()` without an argument, which waits until the client leaves or the server stops. The server stops only in its destructor, and that runs after the call under test returns. A client without any limit would therefore block the test for ever instead of failing it. `hold` already accepts an upper bound for exactly this purpose.

For the proxy variables I prefer one base fixture, `DirectTest`, over two more pairs of local guards. Local guards would repair today's two tests, but the next test in the suite could forget them again. With `VersionFeedUnreachable`, `ChangelogFailures` and `FeedTest` all deriving from `DirectTest`, a test in these suites gets the protection without asking for it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the refused-connection tests in both suites have to become `TEST_F` as well.

Moving the guards out of `FeedTest` must not disturb the order that its present comment relies on. A base class is constructed before the members of the derived class and destroyed after them, so the variables are cleared before `server_` starts and restored after it has stopped. `server_` also stays the last member after `mu_` and the reply fields, so the remaining comment about destruction remains true.

For the time check I add a helper, `expect_limit_kept`, which runs a call, measures it with `steady_clock`, and expects it to end before half of `kChangelogTimeout`. That is 4 seconds. A call that respects 300 ms has more than 3 seconds to spare on a slow machine, while a call that falls back to the 8 second default is clearly over. A bound close to 300 ms would be stricter, but it would turn scheduling delays into failures. I also leave out a lower bound, because timer rounding could make it fail by a millisecond.

The handlers now hold for at most twice `kChangelogTimeout`, which is 16 seconds. This bound has to be larger than the default, so that the server does not cut off a client that is merely using the wrong limit. If the client has no limit, the connection closes after 16 seconds, the call returns, and the 4 second check reports the fault.

Take the silent version check with the 300 ms limit as an example. Under the present lines, a correct call returns the reduced form after about 300 ms and passes, a call that uses the default returns the same form after about 8 seconds and also passes, and a call without a limit never returns. Under the new lines the first still passes, the second fails because about 8000 is not less than 4000, and the third fails after about 16 seconds.

Time alone does not show that the request reached the intended server, so the short-limit tests also check `only_request().target`. The fake server records a request before it runs the handler, so a silent server still has the entry. In the silent changelog case the target must be "/c", which also rules out an early connection failure that happens to carry the same text.

One case is missing on the version side. The changelog has a test for a server that sends a head and part of a body and then stops, while the version feed has none. I add it with the body `{"version":"9.0.0"`, announced as 100 bytes. The text has no closing brace, so it is not JSON, and the contract in the updater's header gives the reduced form both for a feed that is not fetched in time and for one that is not JSON. The version in it is deliberately above "0.7.41", so a reader that salvaged the fragment would show up as an update.

The endless body currently sits inside the test named after the silent server, and it checks both feeds there. I give each feed its own test, so that a failure names the right one. The expectations do not change: the version check still has to return the reduced form, and the changelog still has to fail with `kFeedTooLargeText` under a 60 second limit. I do not time these two, because the changelog's text already identifies the size cap and the version check runs under its default limit.

The handlers for silence, endless spaces and a stall are now used by both suites, so they become small functions next to the changelog fixture. The reduced form and the repeated `check_update` arguments move into `VersionFeedUnreachable` in the same way. What these tests must pin down is the result, its arrival at the fake server where a limit is involved, and an end well before the default limit. All of this concerns the tests only, and no behaviour of the updater is touched.

@@ -4,12 +4,13 @@
  * status, body and content type the last reply() call set, so each table case sets the answer and
  * then calls the code under test. The cases pin down how each odd body becomes a result of fixed
  * shape. They also check how an unreachable, silent, endless or stalled server ends, either in a
- * fallback value or in an error text.
+ * fallback value or in an error text, and that a short limit given to a call is kept.
  */
 #include "updater/feeds.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "support/fake_http_server.h"
@@ -91,15 +92,40 @@
   EXPECT_TRUE(collect_string_list(Json::array()).empty());
 }
 
+// The limit the tests pass to a call that has to give up on its server.
+constexpr std::chrono::milliseconds kShortLimit{300};
+// A call with the short limit has to end before this. It lies far above the short limit, so a slow
+// machine does not matter, and far below the default one, so a call that ignores its limit is seen.
+constexpr std::chrono::milliseconds kShortLimitEndsBefore = kChangelogTimeout / 2;
+// How long a silent server keeps a connection open. It is longer than the default limit, and it
+// makes a call without any limit fail its test instead of hanging it.
+constexpr std::chrono::milliseconds kHoldGuard = kChangelogTimeout * 2;
+
+// Both proxy variables are cleared for the fixture's lifetime, so the requests go straight to the
+// address the test gives.
+class DirectTest : public ::testing::Test {
+ protected:
+  // Runs a call that was given kShortLimit, checks that it ended in time and returns its result.
+  template <class Call>
+  static auto expect_limit_kept(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kShortLimitEndsBefore.count()) << "the call did not keep its limit";
+    return result;
+  }
+
+ private:
+  EnvGuard proxy_guard_{"http_proxy", std::nullopt};
+  EnvGuard proxy_guard2_{"HTTP_PROXY", std::nullopt};
+};
+
 // A feed server that answers every request with the status and body the test sets.
-class FeedTest : public ::testing::Test {
+class FeedTest : public DirectTest {
  protected:
-  // Both proxy variables are cleared for the fixture's lifetime so the requests go straight to the
-  // fake server. The guards are declared before server_, so they are in place before it starts.
+  // The base clears the proxy variables, so they are gone before server_ starts.
   FeedTest()
-      : proxy_guard_("http_proxy", std::nullopt),
-        proxy_guard2_("HTTP_PROXY", std::nullopt),
-        server_([this](const RecordedRequest&, FakeConnection& c) {
+      : server_([this](const RecordedRequest&, FakeConnection& c) {
           // The same lock as reply() guards these fields, so the handler never sees a half-changed
           // answer between cases.
           std::lock_guard lock(mu_);
@@ -116,7 +142,6 @@
 
   // server_ is the last member, so it is destroyed first and its handler stops before mu_ and the
   // reply fields go away.
-  EnvGuard proxy_guard_, proxy_guard2_;
   std::mutex mu_;
   int status_ = 200;
   std::string body_, content_type_;
@@ -167,13 +192,21 @@
   EXPECT_TRUE(r.body.empty());
 }
 
-TEST(VersionFeedUnreachable, GivesTheReducedForm) {
-  EnvGuard proxy("http_proxy", std::nullopt), proxy2("HTTP_PROXY", std::nullopt);
+// The version check against servers that give no usable answer.
+class VersionFeedUnreachable : public DirectTest {
+ protected:
+  Json check(const std::string& url, std::chrono::milliseconds limit = kChangelogTimeout) {
+    return check_update(url, "0.7.41", "https://host.example/", limit);
+  }
+
+  const Json reduced_ = Json::parse(R"({"has_update":false,"latest":"","url":""})");
+};
+
+TEST_F(VersionFeedUnreachable, GivesTheReducedForm) {
   // unused_port() gives a port that was bound and then released, so the connection is refused and
   // the check falls back to the reduced form.
   std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/version.json";
-  EXPECT_EQ(check_update(url, "0.7.41", "https://host.example/"),
-            Json::parse(R"({"has_update":false,"latest":"","url":""})"));
+  EXPECT_EQ(check(url), reduced_);
 }
 
 // Builds {"releases":[...]} with n entries whose versions run "1.0", "1.1" and so on, so the order
@@ -233,8 +266,28 @@
   }
 }
 
-TEST(ChangelogFailures, UnreachableAndUnbuildable) {
-  EnvGuard proxy("http_proxy", std::nullopt), proxy2("HTTP_PROXY", std::nullopt);
+// Keeps the connection open without ever sending a head.
+void never_answer(const RecordedRequest&, FakeConnection& c) { c.hold(kHoldGuard); }
+
+// Sends a head and then spaces without end.
+void send_endless_spaces(const RecordedRequest&, FakeConnection& c) {
+  c.write_head(200);
+  c.write_endless(std::string(65536, ' '));
+}
+
+// Promises 100 bytes, sends only the given part (which has to be shorter) and then nothing more.
+FakeHttpServer::Handler stall_after(std::string part) {
+  return [part = std::move(part)](const RecordedRequest&, FakeConnection& c) {
+    c.write_head(200, {{"Content-Length", "100"}});
+    c.write(part);
+    c.hold(kHoldGuard);
+  };
+}
+
+// The changelog fetch against servers that give no usable answer.
+class ChangelogFailures : public DirectTest {};
+
+TEST_F(ChangelogFailures, UnreachableAndUnbuildable) {
   std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/updates/CHANGELOG.json";
   auto r = fetch_changelog(url);
   ASSERT_FALSE(r);
@@ -247,47 +300,53 @@
   EXPECT_EQ(b.error().rfind("网络组件异常：builder error", 0), 0u) << b.error();
 }
 
-TEST(ChangelogFailures, HeadWithoutAnswerPastTheLimitFails) {
-  // hold() keeps the connection open without ever sending a head. The 300 ms limit then gives the
-  // same error text as an unreachable server.
-  FakeHttpServer silent([](const RecordedRequest&, FakeConnection& c) { c.hold(); });
-  auto r = fetch_changelog(silent.url("/c"), std::chrono::milliseconds(300));
+TEST_F(ChangelogFailures, HeadWithoutAnswerPastTheLimitFails) {
+  // The short limit gives the same error text as an unreachable server, so the recorded request
+  // shows that the server was reached.
+  FakeHttpServer silent(never_answer);
+  auto r = expect_limit_kept([&] { return fetch_changelog(silent.url("/c"), kShortLimit); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "拉取失败：error sending request for url (" + silent.url("/c") + ")");
+  EXPECT_EQ(silent.only_request().target, "/c");
 }
 
 // The version feed has the same limit as the changelog: a server that answers nothing does not
 // hold the check for ever.
-TEST(VersionFeedUnreachable, ASilentServerGivesTheReducedFormWithinTheLimit) {
-  EnvGuard proxy("http_proxy", std::nullopt), proxy2("HTTP_PROXY", std::nullopt);
-  FakeHttpServer silent([](const RecordedRequest&, FakeConnection& c) { c.hold(); });
-  EXPECT_EQ(check_update(silent.url("/version.json"), "0.7.41", "https://host.example/", std::chrono::milliseconds(300)),
-            Json::parse(R"({"has_update":false,"latest":"","url":""})"));
-  // The body of spaces never ends. The version check still returns the reduced form, and the
-  // changelog fails with the too-large text even under a 60 s limit, so a size cap stops the read
-  // before any time limit does.
-  FakeHttpServer endless([](const RecordedRequest&, FakeConnection& c) {
-    c.write_head(200);
-    c.write_endless(std::string(65536, ' '));
-  });
-  EXPECT_EQ(check_update(endless.url("/version.json"), "0.7.41", "https://host.example/"),
-            Json::parse(R"({"has_update":false,"latest":"","url":""})"));
+TEST_F(VersionFeedUnreachable, ASilentServerGivesTheReducedFormWithinTheLimit) {
+  FakeHttpServer silent(never_answer);
+  EXPECT_EQ(expect_limit_kept([&] { return check(silent.url("/version.json"), kShortLimit); }), reduced_);
+  EXPECT_EQ(silent.only_request().target, "/version.json");
+}
+
+TEST_F(VersionFeedUnreachable, AStallAfterTheHeadGivesTheReducedFormWithinTheLimit) {
+  // The part that arrives names a newer version, but it is not complete JSON and must not count.
+  FakeHttpServer stalling(stall_after(R"({"version":"9.0.0")"));
+  EXPECT_EQ(expect_limit_kept([&] { return check(stalling.url("/version.json"), kShortLimit); }), reduced_);
+  EXPECT_EQ(stalling.only_request().target, "/version.json");
+}
+
+TEST_F(VersionFeedUnreachable, AnEndlessBodyGivesTheReducedForm) {
+  FakeHttpServer endless(send_endless_spaces);
+  EXPECT_EQ(check(endless.url("/version.json")), reduced_);
+}
+
+TEST_F(ChangelogFailures, AnEndlessBodyIsTooLarge) {
+  // The too-large text comes even under a 60 s limit, so a size cap stops the read before any time
+  // limit does.
+  FakeHttpServer endless(send_endless_spaces);
   auto r = fetch_changelog(endless.url("/c"), std::chrono::seconds(60));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kFeedTooLargeText);
 }
 
-TEST(ChangelogFailures, StallAfterTheHeadGivesAnEmptyList) {
-  // The head promises 100 bytes but only part of a body is sent. Once the limit passes, the fetch
-  // succeeds with an empty list, as for a body that does not parse.
-  FakeHttpServer stalling([](const RecordedRequest&, FakeConnection& c) {
-    c.write_head(200, {{"Content-Length", "100"}});
-    c.write(R"({"releases":[{"version":"1")");
-    c.hold();
-  });
-  auto r = fetch_changelog(stalling.url("/c"), std::chrono::milliseconds(300));
+TEST_F(ChangelogFailures, StallAfterTheHeadGivesAnEmptyList) {
+  // Only part of the promised body is sent. Once the limit passes, the fetch succeeds with an empty
+  // list, as for a body that does not parse.
+  FakeHttpServer stalling(stall_after(R"({"releases":[{"version":"1")"));
+  auto r = expect_limit_kept([&] { return fetch_changelog(stalling.url("/c"), kShortLimit); });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(dump(*r), "[]");
+  EXPECT_EQ(stalling.only_request().target, "/c");
 }
 
 }  // namespace
